Changing an operator's name or password does its slow password work inside the transaction. Over SQLite, that holds the write lock while every stored hash of the name is tested and the new password is hashed, so other writers wait for computation that needs no database. The login check similarly keeps its query open while it tests hashes.

Password hashing and checking should happen with no query or transaction of the operation's own open. Results and messages should stay as they are, and an account whose stored password is replaced meanwhile must be left alone and counted as 0 changed.

The cost here sits in `verifyPassword` and `hashPassword`. Operator passwords are kept as salted Argon2id hashes, and Argon2id is slow on purpose, so each call is expensive compared with a select or an update on a small table. Where these calls run relative to the database's locks therefore matters more than how many statements there are.

Today `change` constructs its `Transaction` first and only then calls `matchingHash`. Over SQLite that transaction takes the write lock at once, so the lock is already held when the first stored hash is tested. It is still held when `hashPassword(newPassword)` runs, because that call also comes before the update. The lock thus covers one Argon2id run for each row tested, plus one more when `keepPassword` is false.

`matchingHash` has a smaller version of the same problem. It calls `verifyPassword` inside the `q.next()` loop, so the select stays active while hashes are tested. The login dialog reaches this through `verify`, with no transaction of its own. An unfinished SQLite select can hold a read lock, which, depending on the journal mode, probably keeps a writer from committing.

The cause in both cases is that reading and testing are interleaved. I separate them into two local helpers. `storedHashes` runs the select and collects the hashes into a list, and its query is destroyed when the function returns. `firstMatch` goes through that list and touches no database. `matchingHash` becomes a call to one followed by a call to the other, so `verify` gains without changing itself.

The existing comment in `change` justifies the single transaction by saying that the tested hash is then the one the update's condition names. But the update already carries that guarantee in its own text: its condition is `Username=:OUsername and PWD=:OPWD`, and the old hash is part of it. If another client replaces the password between the check and the update, the stored hash differs, the condition matches no row, and the count is 0. The lock across the slow part is not what makes the operation safe.

The simplest move would be to run the select with no transaction at all and begin one only for the update. I decide against that because of what `Transaction` does over a server: a connection lost while no transaction was open is made again at the next one. With a bare select first, a password change after an idle period could fail where today it reconnects. So the read gets a short `Transaction` of its own, and the update gets a second one.

That first transaction also keeps the refusal order. A busy SQLite database is still reported from `begun()` before any statement runs, even when the password is wrong. The reading transaction has nothing to keep, so I let its destructor drop it at the end of a small scope. Today's path for a wrong password already ends its transaction the same way.

Take two rows named Admin, the first holding a hash of "other" and the second a hash of "secret", and a change from " Admin " with "secret" to "Boss" with a new password. Under the present code the lock is taken, both hashes are tested, the new password is hashed, and then the update runs: three Argon2id runs under the lock. Under the new code both hashes are read and the lock is released, the same three runs happen with nothing locked, and the second transaction contains just the update. The second row is the one that changes in both cases.

With the wrong password "secrte" on the same two rows, the present code tests both hashes under the lock and returns success with `*changed` at 0. The new code also tests both and returns the same success and the same 0, but it never begins the second transaction. If the select fails, `storedHashes` leaves its list empty, so `firstMatch` tests nothing and the existing `!result || oldHash.isEmpty()` check returns the database's failure.

One narrow case does differ over SQLite. If someone resets the account to the very same password between the check and the update, the salt changes, so the stored hash changes and `change` reports 0 although the password typed is still right. I accept that: nothing wrong is written, and repeating the operation works. Over a server an ordinary select probably never prevented this anyway. A retry loop would add more code than the case deserves.

Two further details need care. The second transaction can fail to begin after the first one succeeded, for example when another writer takes the lock in between; its `begun()` result is returned and nothing has been written. And when `change` runs inside a larger transaction, both of its own become savepoints, so the outer lock remains for as long as the caller holds it. This work can only shorten what the operation itself holds. I also select just `PWD` instead of every column, since the hash is all that is read.

A test should pin down the unchanged results first: the right row of two with the same name changes, a wrong password gives success with 0, and `keepPassword` keeps the old password working. For the new boundary, a second connection holding SQLite's write lock should still make `change` fail with the account untouched. The replacement of a hash between check and update is hard to stage without a hook, so there I rely on the update's condition and state the reason in a comment next to it.

@@ -1,8 +1,9 @@
 /*
- * Checks and changes operator accounts in LoginAdmin. Lookups go through matchingHash, which tests
- * each stored salted hash of a name against the given password; verify and change both rest on it.
- * change runs the check and the update in one transaction; setPassword and names run a single
- * statement each.
+ * Checks and changes operator accounts in LoginAdmin. Testing or making a salted hash is slow by
+ * design, so no query or transaction begun here stays open meanwhile: verify and change first read
+ * the stored hashes of a name (storedHashes) and then test them against the password (firstMatch).
+ * change reads in one short transaction and updates in another, whose condition names the tested
+ * hash; setPassword and names run a single statement each.
  */
 #include "operators.h"
 
@@ -12,6 +13,34 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Reads the stored hashes of all rows of the trimmed name; none when the query fails. The query
+// ends with this function, so the hashes can be tested without keeping it open.
+DbResult storedHashes(const QSqlDatabase &db, const QString &name, QStringList *hashes)
+{
+    hashes->clear();
+    QSqlQuery q(db);
+    // Salted hashes cannot be matched in SQL, so every row of the name is fetched.
+    const DbResult result = execute(q, QStringLiteral("select PWD from LoginAdmin where Username=:Username"),
+                                    {{QStringLiteral(":Username"), name.trimmed()}});
+    while (result && q.next())
+        hashes->append(q.value(0).toString());
+    return result;
+}
+
+// The first of the hashes that the password matches, or empty. Slow: each test is a full hashing.
+QString firstMatch(const QStringList &hashes, const QString &password)
+{
+    for (const QString &stored : hashes) {
+        if (verifyPassword(password, stored))
+            return stored;
+    }
+    return QString();
+}
+
+} // namespace
+
 Operators::Operators(QSqlDatabase db)
     : m_db(std::move(db))
 {
@@ -19,17 +48,10 @@
 
 DbResult Operators::matchingHash(const QString &name, const QString &password, QString *hash) const
 {
-    hash->clear();
-    QSqlQuery q(m_db);
-    // Salted hashes cannot be matched in SQL, so every row of the trimmed name is fetched and
-    // tested in turn.
-    const DbResult result = execute(q, QStringLiteral("select * from LoginAdmin where Username=:Username"), {{QStringLiteral(":Username"), name.trimmed()}});
-    // Stops at the first matching hash; a failed query reads no rows and leaves *hash empty.
-    while (result && hash->isEmpty() && q.next()) {
-        const QString stored = q.value(QStringLiteral("PWD")).toString();
-        if (verifyPassword(password, stored))
-            *hash = stored;
-    }
+    QStringList hashes;
+    const DbResult result = storedHashes(m_db, name, &hashes);
+    // A failed query gives no hashes to test and so leaves *hash empty.
+    *hash = firstMatch(hashes, password);
     return result;
 }
 
@@ -45,20 +67,29 @@
                            bool keepPassword, int *changed)
 {
     *changed = 0;
-    // The check and the update share one transaction, so the hash tested below is the one the
-    // update's condition names.
+    QStringList hashes;
+    DbResult result;
+    {
+        // A transaction for the read alone: it makes a lost server connection again and lets a busy
+        // database refuse at once. It has nothing to keep, so its destructor ends it.
+        Transaction reading(m_db);
+        if (!reading.begun())
+            return reading.begun();
+        result = storedHashes(m_db, oldName, &hashes);
+    }
+    const QString oldHash = firstMatch(hashes, oldPassword);
+    if (!result || oldHash.isEmpty())
+        return result;
+    // With keepPassword the stored hash is reused as it is, so the old password keeps working
+    // without being rehashed. A new password is hashed here, before the update's transaction begins.
+    const QString newHash = keepPassword ? oldHash : hashPassword(newPassword);
+    if (newHash.isEmpty())
+        return DbResult::failed(QStringLiteral("The password could not be hashed"));
+    // The account may have changed since its hash was read. The update's condition names the tested
+    // hash, so an account with another hash by now is left alone and 0 rows are counted.
     Transaction transaction(m_db);
     if (!transaction.begun())
         return transaction.begun();
-    QString oldHash;
-    DbResult result = matchingHash(oldName, oldPassword, &oldHash);
-    if (!result || oldHash.isEmpty())
-        return result;
-    // With keepPassword the stored hash is reused as it is, so the old password keeps working
-    // without being rehashed.
-    const QString newHash = keepPassword ? oldHash : hashPassword(newPassword);
-    if (newHash.isEmpty())
-        return DbResult::failed(QStringLiteral("The password could not be hashed"));
     QSqlQuery q(m_db);
     // Matching the old hash too means that only the account just verified changes, not another row
     // of the same name with a different password.
